On the general options page, one click on a spin arrow moves an axis base or step by just 1, which is tedious on ranges up to 3600. Make each click move by a useful round amount, and faster while the arrow is held. Accepted ranges stay unchanged.

OnInitDialog gives each spin control its range and its position from s_axisValues, but says nothing about how far an arrow click should move. The up-down control therefore uses its built-in acceleration, which starts at 1 per click. That is too fine for axis values: a time base runs from 100 to 3600 and a temperature base from 100 to 500, and nobody is likely to want an axis of 301. With a time base of 300, one click gives 301 today, and reaching 400 takes a hundred single clicks.

The amount belongs in the table, next to the limits, because the four values need different ones. I choose 5 for the two step values, whose minimum is 5, so clicking up from there gives 10, 15 and 20. The two bases get 10. CSpinButtonCtrl already offers SetAccel, so the control can do the work itself and the page needs no handler for the arrows. A single acceleration entry would replace the built-in speed-up with a constant pace, which would make holding the arrow worse on the long time range. I therefore pass two entries: the increment at once, and five times the increment after two seconds. With a time base of 300, one click then gives 310, ten clicks give 400, and a held arrow moves by 50 after two seconds.

The minimum and maximum columns keep their values, so SetRange32 receives the same limits as before. A value that is not a multiple of the increment is not rounded: 223 as temperature base becomes 233 on the next click up. Near a limit the control itself keeps the position in range, so 495 plus 10 should stop at 500, unless the dialog template gives the spin control the wrap style, which still has to be checked.

A test can open the page, send one up-arrow key to each spin control and compare its position with the starting value plus 5 or 10. A second case should start just below a maximum.

@@ -15,7 +15,8 @@
 
 namespace
 {
-// The four axis values: edit, spin and accepted range, in the order they are checked.
+// The four axis values: edit, spin, accepted range and spin increment, in the order they are
+// checked.
 struct AxisValue
 {
     // A pointer to member lets one loop reach a different field of the page for each row, through
@@ -25,12 +26,14 @@
     UINT nSpin;
     int nMin;
     int nMax;
+    // What one click on a spin arrow adds or subtracts; typed values need not be multiples of it.
+    UINT nIncrement;
 };
 const AxisValue s_axisValues[] = {
-    {&CGeneralSettingsPage::m_nTempIntervall, IDC_GENERAL_TEMP_STEP, IDC_GENERAL_TEMP_STEP_SPIN, 5, 100},
-    {&CGeneralSettingsPage::m_nTempBase, IDC_GENERAL_TEMP_BASE, IDC_GENERAL_TEMP_BASE_SPIN, 100, 500},
-    {&CGeneralSettingsPage::m_nTimeIntervall, IDC_GENERAL_TIME_STEP, IDC_GENERAL_TIME_STEP_SPIN, 5, 600},
-    {&CGeneralSettingsPage::m_nTimeBase, IDC_GENERAL_TIME_BASE, IDC_GENERAL_TIME_BASE_SPIN, 100, 3600},
+    {&CGeneralSettingsPage::m_nTempIntervall, IDC_GENERAL_TEMP_STEP, IDC_GENERAL_TEMP_STEP_SPIN, 5, 100, 5},
+    {&CGeneralSettingsPage::m_nTempBase, IDC_GENERAL_TEMP_BASE, IDC_GENERAL_TEMP_BASE_SPIN, 100, 500, 10},
+    {&CGeneralSettingsPage::m_nTimeIntervall, IDC_GENERAL_TIME_STEP, IDC_GENERAL_TIME_STEP_SPIN, 5, 600, 5},
+    {&CGeneralSettingsPage::m_nTimeBase, IDC_GENERAL_TIME_BASE, IDC_GENERAL_TIME_BASE_SPIN, 100, 3600, 10},
 };
 } // namespace
 
@@ -90,6 +93,10 @@
         // its range, so a time base of 300 would not fit yet.
         pSpin->SetRange32(v.nMin, v.nMax);
         pSpin->SetPos(this->*v.pValue);
+        // A click moves by the increment of the row. After the arrow has been held for two
+        // seconds it is five times that, so the far end of a long range is reached quickly.
+        UDACCEL accel[] = {{0, v.nIncrement}, {2, v.nIncrement * 5}};
+        pSpin->SetAccel((int)(sizeof(accel) / sizeof(accel[0])), accel);
     }
     CSettingsSheet::EnableForConfiguration(this);
     return TRUE;
